The tool tip of the fit control on a cover's page explains Stretch, Fill and Fit only in general words. It says that overflow is cut off or that the rest stays paper, but not how much for the picture that is on the cover, so the user has to try the choices and compare them by eye. When the cover has a picture, the tip should also say how far Stretch distorts it, how much of it Fill cuts off and how much of the cover Fit leaves without picture, or that the choices look almost the same. Covers without a picture keep today's tip, and pictures must not be decoded early for it.

buildFitControl gives fitBox_ one fixed tool tip when the page is built. The text describes the three modes correctly, but it is the same on every page and for every picture. The choice between the modes depends on numbers the tip leaves out: a picture that is almost the cover's shape loses nearly nothing under Fill, while a wide picture on a square cover loses a large part. The page already has what is needed to tell these cases apart, because it holds document_ and kind_.

The quantities come from two shapes, the picture's pixel size and the cover's real size. The cover's size is in the kind's table row as printSize. The program also already has visiblePart in covers/picture_fit.h, which says which part of the picture shows and which part of the cover it lands on for a given mode. I use that function for Fill and Fit instead of writing the proportions out again, so that the figures in the tip follow the same arithmetic that places the picture. For Fill I compare the source box with the whole picture, and for Fit I compare the target box with the whole cover.

Stretch loses nothing and leaves nothing empty, so its cost is distortion. I divide the cover's width-to-height ratio by the picture's. A result above 1 means the picture is drawn too wide by the excess over 1, and a result below 1 means it is drawn too tall by the excess of the reciprocal. This is plain arithmetic on the same two sizes and needs no call to visiblePart.

The harder question is when to work this out. The obvious place is the document listener, which already calls showFitMode for a Fit change, and it could react to picture changes as well. However, CoverDocument::pixels decodes a picture the first time it is asked for, and the document deliberately keeps the pictures of an opened cover set undecoded until they are needed. Measuring in the listener would decode covers whose tabs the user never opens, only to fill a tip that nobody reads.

So I measure at the moment the tip is about to appear. Qt sends QEvent::ToolTip to the widget before the tip is shown, and an event filter sees that event first. The filter sets the new text and lets the event continue, so Qt shows the tip in its usual way with the updated text. At that point the page is on screen and its slot has normally been painted, which means the picture is normally decoded already and asking for its size is cheap.

CoverPageView could override eventFilter itself, but that needs a declaration in its header, and this is an internal matter of the fit control. A small QObject subclass in the anonymous namespace is enough: it takes the widget and a function to call. It needs no Q_OBJECT, since it has neither signals nor slots. I make it a child of fitBox_, so it is destroyed with the control, and the captured this pointer is used only while the control is alive to receive a tool tip event.

The general explanation stays where it is set today. The function captures that text once and builds each tip from it, so repeated hovering cannot append the figures twice. It also means that a cover whose picture has gone returns to the plain tip the next time the tip appears. If the stored bytes do not decode, pixels is documented to read as no picture, its size is empty, and the general text is shown alone. Until the first hover, toolTip() returns exactly what it returns now.

Take a square cover and a picture of 1200 by 900 pixels. Today the tip only says that the overflow is cut off. With the new lines, Fill shows a 900 by 900 part, so the tip says that Fill cuts off 25% of the picture. Fit covers three quarters of the cover, so it leaves 25% without picture, and Stretch draws the picture 33% too tall. For a cover one and a half times as wide as it is high and a square picture, the figures are 50% too wide, 33% cut off and 33% without picture.

Small differences need care, because a line full of zeros would look like a fault. If both the cut-off share and the empty share are under half a percent, the tip says that the picture has nearly the cover's proportions and that the three choices look almost the same. A picture with exactly the cover's shape falls into this case too. Above that threshold the percentages are rounded to whole numbers, since more precision does not help anyone choose. I pass the texts to QString::arg in one call, so that the percent signs inside the arguments are not taken for place markers.

Nothing else about the control should move. Its entries, its place in the band, the index set by showFitMode and the fitActivated signal do not depend on the tip, and the filter looks only at the tool tip event. One limit I accept is that a tip already on screen does not update if the picture changes under it, because the next hover corrects it.

A test can put a picture of known size on a cover, send a QHelpEvent of type ToolTip to fitBox() and read toolTip() afterwards. It should pin down one picture wider than the cover, one narrower, one of the cover's own shape, and a cover without a picture, where the text must equal the general one. Sending the event twice should give the same text both times. A further check worth having is that building the page and opening a cover set leave the pictures undecoded until the tip or the slot asks for them.

@@ -3,13 +3,19 @@
 
 #include "app/picture_slot.h"
 #include "app/tab_strip.h"
+#include "covers/picture_fit.h"
 #include "platform/desktop/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavi {
 
@@ -28,6 +34,49 @@
 constexpr int kSlotLeft = 120, kSlotTop = 480, kSlotWidth = 6495, kSlotHeight = 4245;
 // The "Text..." button's least width, in twips.
 constexpr int kTextButtonWidth = 900;
+// Under this share lost, a picture counts as having the cover's proportions.
+constexpr double kLeastShareTold = 0.005;
+
+// A share of a whole (0 to 1) in whole percent.
+QString percent(double share) { return QString::number(std::lround(share * 100)) + QLatin1Char('%'); }
+
+// What each fit mode does to a picture of this size on a cover of this size, as the end of the fit
+// control's tool tip. Measured with the arithmetic that places the picture.
+QString fitEffects(const QSize& picture, const LengthSize& coverSize) {
+    const double pictureWidth = picture.width(), pictureHeight = picture.height();
+    const FitBox cover{0, 0, coverSize.width.twips(), coverSize.height.twips()};
+    const FitBox shown = visiblePart(cover, pictureWidth, pictureHeight, FitMode::Fill).source;
+    const FitBox covered = visiblePart(cover, pictureWidth, pictureHeight, FitMode::Fit).target;
+    const double cutOff = 1 - shown.width * shown.height / (pictureWidth * pictureHeight);
+    const double leftEmpty = 1 - covered.width * covered.height / (cover.width * cover.height);
+    if (std::max(cutOff, leftEmpty) < kLeastShareTold)
+        return QStringLiteral("\n\nThis picture has nearly the cover's proportions: the three choices look almost "
+                              "the same.");
+    // How much wider Stretch draws the picture than its proportions; under 1 it is drawn taller.
+    const double widening = (cover.width / cover.height) / (pictureWidth / pictureHeight);
+    const bool wider = widening > 1;
+    return QStringLiteral("\n\nThis picture: Stretch draws it %1 too %2, Fill cuts off %3 of it, Fit leaves %4 of "
+                          "the cover without picture.")
+        .arg(percent((wider ? widening : 1 / widening) - 1),
+             wider ? QStringLiteral("wide") : QStringLiteral("tall"), percent(cutOff), percent(leftEmpty));
+}
+
+// Calls `prepare` just before the watched widget shows its tool tip, so that the tip can tell what
+// holds at that moment. Belongs to the widget.
+class ToolTipPreparer final : public QObject {
+public:
+    ToolTipPreparer(QWidget* watched, std::function<void()> prepare)
+        : QObject(watched), prepare_(std::move(prepare)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) prepare_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> prepare_;
+};
 
 } // namespace
 
@@ -52,7 +101,8 @@
 CoverPageView::~CoverPageView() { document_.removeListener(listener_); }
 
 // The control lies in a band along the bottom of the slot's frame, at its right end; the cover is
-// drawn above the band, so the control never covers the picture.
+// drawn above the band, so the control never covers the picture. Its tool tip explains the choices
+// and, when the cover has a picture, what each of them does to it.
 void CoverPageView::buildFitControl(const QRect& slotInStrip, TabStrip& strip) {
     fitBox_ = new QComboBox(this);
     fitBox_->setObjectName(QStringLiteral("cboFit%1").arg(kind_.number()));
@@ -73,6 +123,12 @@
     slot_->setBottomBand(size.height() + 4);
     showFitMode();
     connect(fitBox_, &QComboBox::activated, this, &CoverPageView::fitActivated);
+    // The picture is measured only when the tip is about to show, not when it changes: asking for
+    // its pixels earlier would decode the pictures of covers that are never looked at.
+    new ToolTipPreparer(fitBox_, [this, general = fitBox_->toolTip()] {
+        const QSize picture = document_.pixels(kind_).size();
+        fitBox_->setToolTip(picture.isEmpty() ? general : general + fitEffects(picture, kind_.row().printSize));
+    });
 }
 
 // The "Text..." button lies at the left end of the band along the bottom of the slot's frame,
